The tests for new documents made from pictures arm an answer before the command that opens the file dialog. Two mistakes go badly there. If the wanted picture is never listed, the dialog stays open and the run hangs without a word. If no dialog opens at all, the unused answer is dropped silently, so a test of a cancelled dialog can pass without having cancelled anything. Both situations should fail the test promptly, saying which pictures were wanted, and the command where one was sent. The failure reports themselves should be covered by a test.

ChooseInNextDialog and ChooseSeveralInNextDialog each create a QTimer with an interval of 5 ms, and each tick first asks FileDialogDriver::IsOpen(). While no dialog is open, the slot returns and tries again on the next tick. Once a dialog is open, the slot tries to answer it and calls timer->stop() when it succeeds. Everything else is a plain return, which means "try again later", and neither function puts a limit on how often that can happen.

The first weakness follows directly from this. Take a call with {L"absent.tif"} in a folder that holds only present.tif. The dialog opens, Activate(L"absent.tif") returns false, and the slot returns. The same thing happens 5 ms later and on every tick after that. The dialog runs its own event loop inside the command, so Send does not come back, and the test hangs instead of failing. A typing mistake in a file name, or a picture that could not be written, is enough to cause it.

ChooseSeveralInNextDialog has the same problem in another form. It returns as long as one of its names is missing from ListedNames(), so one absent name out of two keeps the dialog open just as long.

The second weakness is the opposite case, in which no dialog opens. The timer is then still active when the command returns, and TearDown deletes it without looking at it. That protects later tests from a stray answer, but it also discards the only evidence that the dialog was missing. For a test that picks a picture this does little harm, because the picture's effects are missing too. For an empty list it matters: a command that does nothing makes no window, and neither does a command whose dialog was cancelled.

The second weakness comes down to missing knowledge, namely whether the armed answer was used. The timer already holds that knowledge, because it is active until the slot stops it. I therefore need no extra flag. ExpectDialogAnswered reads isActive(), drops the timer and fails if the answer was still waiting.

The best place for that check is Send, right after SendEvent. The dialog is answered while the command is still running, so an answer that is still waiting when SendEvent returns has missed its dialog. Checking only in TearDown would also catch it, but the failure would then no longer say which of several commands in a test was at fault. For the same reason I put SCOPED_TRACE(code) in Send, so that a failure raised during the command, or just after it, carries the four-character code.

TearDown keeps a check as well, since a dialog can be opened by a direct call instead of through Send. Arming a new answer also checks the previous one first. Otherwise two timers could compete for one dialog, or the older answer could vanish when the newer one replaces it.

For the endless wait I want a limit, and I count ticks instead of reading a clock. Only ticks on which the dialog is open and could not be answered are counted. If a slow machine stalls the event loop for several seconds, that stall adds few ticks, whereas a wall-clock deadline could expire after a single failed attempt. With m_giveUpTicks at 2000 and 5 ms per tick, the limit is about ten seconds at the least, which should be ample for listing a small folder.

When the limit is reached, the slot adds a nonfatal failure that shows the wanted names and the names the dialog lists, and then cancels the dialog. Cancelling is essential, because a failure on its own would leave the command waiting. A fatal assertion would be no help here either, since it returns only from the slot and not from the test. After the cancel the timer is stopped, so Send does not report the same answer a second time as unused.

The polling, the limit and the failure would be identical in both Choose functions, so I move them into one ArmAnswer, which takes a std::function<bool()>. Each Choose function keeps only its own way of answering and returns false while a name is missing. I considered merging the two functions into one that decides by the number of names. They answer in different ways, though, one by activating an item and the other by typing quoted names, and the existing calls read well as they are.

Ownership becomes simpler as well. There is at most one pending answer, so a single unique_ptr<QTimer> replaces the vector of raw pointers. The slot captures this, which is safe because the timer is destroyed in TearDown at the latest, while the fixture still exists. The slot never resets the pointer itself; it only stops the timer, so the timer is not deleted inside its own signal.

With {L"absent.tif"} and m_giveUpTicks set to 20, the new code behaves as follows. The first 19 failed attempts return as before. The twentieth raises the failure, cancels the dialog and stops the timer, after roughly 100 ms. The command then finishes as it does for any cancelled dialog, and the failure text contains absent.tif. With the picture present, Activate succeeds, the timer stops, and the check in Send finds nothing waiting.

These failure paths need a test of their own, because a check that never fires looks the same as one that works. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure containing a given text. The first half of the test arms an empty list, opens no dialog and expects the complaint about the unused answer. The second half asks n2T3 for a picture that is not in the folder. Because exactly one failure is allowed, it also pins down that giving up is not followed by a second report.

The second half also expects m_shown to be empty and no "Exception" call, which shows that the dialog really was cancelled and that the application treats this as an ordinary cancel. The limit is a member instead of a constant so that this test can lower it and need not wait the full ten seconds. The fixture is built afresh for each test, so the lowered value does not leak into another one.

@@ -18,6 +18,8 @@
 #include "ui/PlatformUtils.h"
 
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <tiffio.h>
 
@@ -115,10 +117,9 @@
     }
     void TearDown() override
     {
-        // The timers are children of qApp and would outlive the test. Deleting them also disarms
-        // one whose dialog never opened, which could otherwise answer a dialog of a later test.
-        for (QTimer* timer : m_timers)
-            delete timer;
+        // Catches an answer armed for a dialog that was not opened through Send. The check also
+        // drops the timer, which could otherwise answer a dialog of a later test.
+        ExpectDialogAnswered();
         m_shown.clear();
         RunningAppTest::TearDown();
     }
@@ -126,46 +127,34 @@
     // The next file dialog picks these names (none: it is cancelled).
     void ChooseInNextDialog(std::vector<std::wstring> names)
     {
-        // Call this before the action that opens the dialog: the timer polls every 5 ms from
-        // whichever event loop the dialog runs.
-        auto* timer = new QTimer(qApp);
-        m_timers.push_back(timer);
-        timer->setInterval(5);
-        // A return without stop() means "try again at the next tick", both while no dialog is open
-        // and while the name is not listed yet. A name that never appears therefore leaves the
-        // dialog open. Only the first name is used, and the list is captured by copy because the
-        // caller's vector is gone by the time the timer fires.
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, names]() {
-            if (!VxWidgets::FileDialogDriver::IsOpen())
-                return;
+        // Call this before the action that opens the dialog. Only the first name is used, and the
+        // list is captured by copy because the caller's vector is gone by the time the timer fires.
+        ArmAnswer(names, [names] {
             // The folder is listed after the dialog shows: wait until the picture is there.
             if (names.empty())
                 VxWidgets::FileDialogDriver::Cancel();
             else if (!VxWidgets::FileDialogDriver::Activate(names.front()))
-                return;
+                return false;
             else if (VxWidgets::FileDialogDriver::IsOpen())
                 VxWidgets::FileDialogDriver::Accept();
-            timer->stop();
+            return true;
         });
-        timer->start();
     }
 
     void Send(const char (&code)[5])
     {
         // The parameter is an array of five characters: the four of the code and the terminating
         // zero. A literal of another length does not compile.
+        SCOPED_TRACE(code);
         VxEvents::SendEvent(::CreateCommandEvent(FourCharCode(code)), m_app->GetEventTarget());
+        // The dialog runs inside the command, so an answer still waiting now has missed it.
+        ExpectDialogAnswered();
     }
 
     // The next file dialog takes several pictures at once, typed as quoted names.
     void ChooseSeveralInNextDialog(std::vector<std::wstring> names)
     {
-        auto* timer = new QTimer(qApp);
-        m_timers.push_back(timer);
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, names]() {
-            if (!VxWidgets::FileDialogDriver::IsOpen())
-                return;
+        ArmAnswer(names, [names] {
             // Nothing is typed until every name is listed, and the text is built afresh on each
             // tick. For b.tif and a.tif it becomes "b.tif" "a.tif", each in quotes and followed by
             // a space, in the order given.
@@ -173,22 +162,63 @@
             std::wstring typed;
             for (const std::wstring& name : names) {
                 if (std::find(listed.begin(), listed.end(), name) == listed.end())
-                    return;
+                    return false;
                 typed += L"\"" + name + L"\" ";
             }
             VxWidgets::FileDialogDriver::SetSaveName(typed);
             VxWidgets::FileDialogDriver::Accept();
+            return true;
+        });
+    }
+
+    // Has answer called on the next file dialog, from whichever event loop that dialog runs. It
+    // returns false while a name is not listed yet, and is then called again at the next tick.
+    void ArmAnswer(const std::vector<std::wstring>& names, std::function<bool()> answer)
+    {
+        ExpectDialogAnswered();
+        m_wanted = ::testing::PrintToString(names);
+        m_openTicks = 0;
+        m_answerTimer = std::make_unique<QTimer>();
+        QTimer* timer = m_answerTimer.get();
+        timer->setInterval(5);
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, answer] {
+            if (!VxWidgets::FileDialogDriver::IsOpen())
+                return;
+            if (!answer()) {
+                if (++m_openTicks < m_giveUpTicks)
+                    return;
+                // Left open, the dialog would keep the command, and the whole run, waiting.
+                const auto listed = VxWidgets::FileDialogDriver::ListedNames();
+                ADD_FAILURE() << "the file dialog did not take " << m_wanted << "; it lists "
+                              << ::testing::PrintToString(listed);
+                VxWidgets::FileDialogDriver::Cancel();
+            }
             timer->stop();
         });
         timer->start();
+    }
+
+    // Fails when the armed answer is still waiting, and disarms it. A command that opens no dialog
+    // makes no window, just like one whose dialog is cancelled; this tells the two apart.
+    void ExpectDialogAnswered()
+    {
+        const bool waiting = m_answerTimer && m_answerTimer->isActive();
+        m_answerTimer.reset();
+        EXPECT_FALSE(waiting) << "no file dialog took the answer armed with " << m_wanted;
     }
 
     fs::path m_pictures;
     // Not owning: m_windows holds the windows, and this lists them in the order they were made.
     // Clearing it resets the count without closing a window.
     std::vector<LayeringStandIn*> m_shown;
-    // Owned by the fixture and deleted in TearDown.
-    std::vector<QTimer*> m_timers;
+    // Polls for the next file dialog; active until that dialog has been answered.
+    std::unique_ptr<QTimer> m_answerTimer;
+    // The names of the armed answer, as a failure shows them.
+    std::string m_wanted;
+    // Ticks on which the open dialog could not be answered, and the number at which it is given
+    // up: at 5 ms a tick, 2000 take about ten seconds or more.
+    int m_openTicks = 0;
+    int m_giveUpTicks = 2000;
 };
 
 TEST_F(NewDocumentsTest, PictureDocumentsGetTheirViewsAndLayers)
@@ -347,6 +377,22 @@
     EXPECT_EQ(told[1].messageId, LAYERS_LEFT_OUT_MSG);
     EXPECT_NE(told[1].text.find(L"\"unreadable\""), tstring::npos) << told[1].text;
     EXPECT_NE(told[1].text.find(L"layers.psd"), tstring::npos) << told[1].text;
+}
+
+TEST_F(NewDocumentsTest, AnAnswerThatFindsNoDialogOrNoPictureIsAFailure)
+{
+    // No dialog opens at all, which could otherwise pass for a cancelled one.
+    ChooseInNextDialog({});
+    EXPECT_NONFATAL_FAILURE(ExpectDialogAnswered(), "no file dialog took the answer");
+
+    // The dialog opens, but the folder holds another picture than the one wanted.
+    WritePicture(m_pictures / "present.tif", 20, 10, 150);
+    m_giveUpTicks = 20;
+    ChooseInNextDialog({L"absent.tif"});
+    // Exactly one failure: the answer given up is not reported again as unused.
+    EXPECT_NONFATAL_FAILURE(Send("n2T3"), "absent.tif");
+    EXPECT_TRUE(m_shown.empty()) << "a dialog given up is cancelled";
+    EXPECT_TRUE(Calls("Exception").empty());
 }
 
 TEST_F(NewDocumentsTest, LargePicturesAreReadAt8000PixelsAndMissingResolutionIs72)
